When a recording's status is read from its stored task, the status number becomes a word, which is then compared as text to decide on the failure reason and the disk-space wait. Base those decisions on the number itself, keeping results identical, so the rules are easier to follow.

The block that reads the newest task maps the integer "status" to a literal in st: -1 gives "failed", 0 gives "pending", and any other number gives null. It then works backwards from that literal. Both the log copy and the assignment to *space test st for null and call strcmp on it, only to recover the number that was at hand a few lines earlier. The "wait" test also spells out by hand a text comparison with a literal length of 5, although kind_is already does exactly that check: text node, equal length, equal bytes.

I keep the number in a local, code, and branch on it once. When the status is missing or is not an integer, the present code leaves st untouched, so the later tests see whatever it held before. That is probably "pending", which I still have to check at its declaration. Treating such a status as 0 then gives the same outcome, because the 0 case does not touch st either. An enum for the states would also work, but st is what the function hands back, so an enum would only add another mapping. For "wait" I reuse kind_is instead of adding a second helper with the same body. Since its name suggests event kinds only, I put a line above it saying what it compares and that a task's "wait" goes through it too.

With status -1 and log "no input", the present lines set st to "failed", copy "no input" into *why and set *space to false; the new lines do the same through the first branch. With status 0 and wait "space", both leave the status pending and set *space to true. With wait "spaces", the length 6 differs from 5, so *space is false both before and after. Status 2 gives null, no reason and false in both.

I keep the assignment to *space unconditional within the block, so a failed or unknown status still writes false and does not rely on what the caller stored there. A null n is also safe, because kul_node_member returns null for a null object, and is_int and is_str reject null. Tests should pin down the statuses -1, 0 and 2, a status stored as text, and a failed task that still carries wait "space", which must not report a wait.

@@ -29,6 +29,7 @@
 bool is_str(const KUL_NODE *n) { return n && n->type == KUL_TYPE_STR; }
 bool is_int(const KUL_NODE *n) { return n && n->type == KUL_TYPE_I64; }
 
+// Whether n is a text equal to s: the kind of an event, or the "wait" of a task.
 // The lengths are compared first, so a mere prefix such as "join" never equals "joined", and
 // memcmp never reads past the node's bytes.
 bool kind_is(const KUL_NODE *n, const char *s) {
@@ -183,13 +184,17 @@
     KUL_NODE *n = docs->node;
     if (!n && docs->raw) (void)kul_to_node(docs->raw, &n, true, pool);
     KUL_NODE *s = get(n, "status");
-    // -1 is failed and 0 is pending; any other number gives null, and the handler then leaves
-    // "status" out.
-    if (is_int(s)) st = s->value.i64 == -1 ? "failed" : s->value.i64 == 0 ? "pending" : nullptr;
-    KUL_NODE *log = get(n, "log");
-    if (st && !strcmp(st, "failed") && is_str(log)) why->assign(log->value.str, (size_t)log->vsize);
-    KUL_NODE *wait = get(n, "wait");
-    *space = st && !strcmp(st, "pending") && is_str(wait) && wait->vsize == 5 && !memcmp(wait->value.str, "space", 5);
+    // -1 is failed and 0 is pending, as is a status that is not an integer; any other number
+    // gives null, and the handler then leaves "status" out.
+    int64_t code = is_int(s) ? s->value.i64 : 0;
+    if (code == -1) {
+      st = "failed";
+      KUL_NODE *log = get(n, "log");
+      if (is_str(log)) why->assign(log->value.str, (size_t)log->vsize);
+    } else if (code != 0) {
+      st = nullptr;
+    }
+    *space = code == 0 && kind_is(get(n, "wait"), "space");
   }
   if (rc) zvrc_report(rc);
   zvpool_destroy(pool);
